The property sheet can only go back through its history one object at a time. To return to an object visited several steps ago, the user has to press Back repeatedly, and every object in between opens a sheet on the way. The Edit menu should list the recently visited objects, newest first and under the titles their sheets carry, so that choosing one opens it directly. Each object should appear once, without the one being shown, and the list should stay at a readable length. A sheet with nowhere to go back to should have no such entry, and Back itself should work as it does today.

The only way back through the history today is `GoBack`. It returns when the history has one entry or fewer, or when the window is hidden. Otherwise it removes the last entry and posts a `COpenCommand` for the entry that is now last. So one call always means one step.

That is awkward because following object references quickly builds a long trail. With history A, B, C, D and D on screen, returning to B takes two presses of Back. The first opens a sheet on C that nobody wants to see, and a sheet also runs `SaveOnClose` on its way out. The history already knows where B is, but nothing in the interface lets the user name it.

The natural place for the list is the Edit menu. `BuildMenu` already fills an insert submenu there and attaches it with `SetSubMenu`, so a second submenu follows an existing pattern. A drop-down on the Back button would need its own mouse handling and placement. The sheet is rebuilt whenever another object is opened, so a list made while the menu is built matches the history at that moment.

The core of `GoBack` generalises easily: drop every entry after a chosen position, then post the opening of the entry that is now last. I put that into `PostBackTo`, and `GoBack` calls it with `GetNumItems() - 2`. For history A, B the present code removes B and opens A. The new code passes index 0, which also removes B and opens A. The guard in front still returns for one entry or none, so the subtraction cannot wrap around.

For the longer example, choosing B in the sheet on D passes index 1. D and C are removed, the history becomes A, B, and a single opening of B is posted. Pressing Back in B's sheet then leads to A, which is what a user who had stepped back by hand would get.

The menu command has to remember which entry it stands for. An index would be fragile, because deleting an object takes its entries out of the history while a sheet on another object can stay open, and the later entries then move down. The command therefore keeps the object pointer and looks for the newest entry that shows it at the moment it runs. The pointer is only compared with the history and never dereferenced, so a deleted object is simply not found and the command does nothing.

The same lookup removes duplicates from the list. With history A, B, A, C and C on screen, the walk runs from the end: C is skipped because it is the edited object, the later A is listed, B is listed, and the first A is skipped because `FindNewestHistoryEntry` returns position 2 for it and not 0. The list reads A, B. Choosing A goes to the later of its two visits, and so to the page and scroll position stored with that visit.

The edited object can also occur earlier in the trail, as in A, B, A with A on screen. Offering A there would only reopen what the user already sees, so the comparison with `GetEditedObject` leaves out both of its entries and the list holds just B. If nothing remains after these tests, no submenu is created and the Edit menu keeps the items it has now. That covers a first sheet and one that was opened with its history emptied.

The history can hold up to 100 entries, which is far too many for one pull-down. I stop after twenty listed objects. The count goes up only for items that are really added, so skipped duplicates do not use up places. Older objects stay reachable, either through Back or by jumping to the oldest one listed and opening the list again from there.

The items need names that a user recognises. `BuildCaption` already works out the right one: the root object's file name without its extension, or the folder's name for a `Properties` file, followed by the class name. For a root stored at `Skins/-Blue/Properties` that gives `Blue : ` and then the class. I move this into `MakeSheetTitle`, which takes the object and its root, and `BuildCaption` assigns the result to `m_Caption`. The steps and the separator are the same, so the title bar reads as before. Two parts of one file that share a class get equal texts in the list, just as their sheets have equal titles today. Their order is then the only hint, which I accept.

A title may hold characters beyond 8 bits, and it may contain an ampersand from a file name. The `CJTextMenuItem` constructor takes a `const char*`, so it cannot carry the first kind, and in a caption an ampersand marks an access letter. `SetTextAsWritten` exists for text that comes from data and takes a `CJString`. I therefore construct the item with the plain class name and set the full title before `AddItem` lays the item out. It probably goes through the item's own `SetText`, so the width should follow, but that deserves a look on screen.

Timing matters as well, because an opening is deferred. `COpenCommand` already returns when the history no longer ends with its object. If the user presses Back in D and then picks A before anything has run, the history first becomes A, B, C and then A. The command for C finds A at the end and returns, and the one for A opens it. The comment there names `GoBack` as the place that shortens the history, so it has to name `PostBackTo` now. The new command also tests `IsShown`, as `GoBack` does, so a hidden sheet starts nothing.

The comment in `Destroy` needs the same care. After a jump, the last entry belongs to the object about to be opened, exactly as after Back, and the comparison with `m_pObject` keeps the closing sheet from overwriting that entry's page and scroll position. The condition is right as it stands, and only its explanation is too narrow. One case still has to be checked: a rebuild already queued when a jump is chosen probably runs first and voids the opening, as it would for Back, but a jump has by then dropped more entries.

A test should open A, B, C and D in turn, run the item for B, and check after the queue has run that B is edited and the history holds two entries. Further cases are a first sheet without the submenu, an object visited twice that is listed once, the cut at twenty items, and an item whose object was deleted after the menu was built. A case for plain Back with two entries should confirm that it still leaves one entry and opens the earlier object.

@@ -121,8 +121,8 @@
         if (!m_pObject || !g_pOpenObjectEditor || g_pOpenObjectEditor->GetSerial() != m_Serial) return;
         if (m_bFromHistory)
         {
-            // GoBack has already shortened the history. If Back was pressed again before this ran,
-            // the last entry is another object, and the later command does the opening instead.
+            // PostBackTo has already shortened the history. If another way back was chosen before
+            // this ran, the last entry is another object, and the later command opens that instead.
             CObjectEditorHistoryEntry* pLast = GetObjectEditorHistory().GetLast();
             if (!pLast || pLast->pObject != m_pObject) return;
         }
@@ -167,6 +167,44 @@
     int m_Index;
 };
 
+// The position of the newest history entry that shows pObject, or -1.
+int FindNewestHistoryEntry(const CObject* pObject)
+{
+    CObjectEditorHistory& History = GetObjectEditorHistory();
+    for (u32 i = History.GetNumItems(); i-- > 0;)
+        if (History[i].pObject == pObject) return static_cast<int>(i);
+    return -1;
+}
+
+// Drops the history entries after Index, which must exist, and opens the object of that entry once the current
+// handler has returned.
+void PostBackTo(const CObjectEditor* pEditor, u32 Index)
+{
+    CObjectEditorHistory& History = GetObjectEditorHistory();
+    while (History.GetNumItems() > Index + 1)
+        History.RemoveLast();
+    CObjectEditorHistoryEntry* pLast = History.GetLast();
+    PostEditorCommand(JNEW COpenCommand(pEditor->GetSerial(), pLast->pObject, pLast->pRoot, true));
+}
+
+// "Go Back To" of one object in the history.
+class CGoBackToCommand : public CCommand
+{
+public:
+    // Keeps the object, not its position: a deletion moves the later entries down. The pointer is just compared,
+    // so an object that has left the history since makes the command do nothing.
+    CGoBackToCommand(CObjectEditor* pEditor, const CObject* pObject) : m_pEditor(pEditor), m_pObject(pObject) {}
+    void Execute() override
+    {
+        const int Index = FindNewestHistoryEntry(m_pObject);
+        if (Index >= 0 && m_pEditor->IsShown()) PostBackTo(m_pEditor, static_cast<u32>(Index));
+    }
+
+private:
+    CObjectEditor* m_pEditor;
+    const CObject* m_pObject;
+};
+
 void AddAt(CJWindow* pParent, CJWindow* pChild, int Placement, CJWindow* pReference = nullptr)
 {
     pParent->AddChild(pChild, Placement, pReference, CJWindow::kDefault, CJWindow::kDefault, 0);
@@ -180,6 +218,74 @@
     for (CJWindow* pNext = pWindow->GetNextSibling(); pNext; pNext = pNext->GetNextSibling())
         if (pNext->IsTabStop() && pNext->IsShown()) return pNext;
     return nullptr;
+}
+
+// The full title of a sheet on pObject: the name of its root's file, then its class.
+CJString MakeSheetTitle(CObject* pObject, CObject* pRoot)
+{
+    CJString Title;
+    int ListIndex = -1, ItemIndex = -1;
+    CJString Path;
+    if (GetFileListList()->FindObject(pRoot, &ListIndex, &ItemIndex))
+    {
+        // The list's item name is the file's name without the list's own extension (".JWindowSkin").
+        if (CObjectFileArray* pList = GetFileListList()->GetList(ListIndex)) Path = pList->GetItemNameString(ItemIndex);
+    }
+    else if (GetObjectFileName(pRoot, &Path))
+    {
+        // Searching from the file name on keeps a dot in a folder name from cutting the path:
+        // "a.b/c.x" becomes "a.b/c", and "a.b/c" stays whole.
+        const char* Dot = strrchr(HalGetFileNameFromPath(Path.GetpChars()), '.');
+        if (Dot) Path = CJString(Path.GetpChars(), static_cast<int>(Dot - Path.GetpChars()));
+    }
+    const char* Text = Path.GetpChars();
+    const char* Base = HalGetFileNameFromPath(Text);
+    // For "Skins/-Blue/Properties" Base lies 12 characters in, so the first 11 give "Skins/-Blue";
+    // its last part without the leading "-" is "Blue". Base > Text ensures there is a folder, as
+    // the length would otherwise be -1.
+    if (CJString(Base).CompareNoCase("Properties") == 0 && Base > Text)
+    {
+        // A folder's "Properties" file is named after its folder.
+        CJString Folder(Text, static_cast<int>(Base - Text) - 1);
+        const char* FolderName = HalGetFileNameFromPath(Folder.GetpChars());
+        if (*FolderName == '-') ++FolderName;
+        Title = FileNameToDisplayText(FolderName);
+    }
+    else
+    {
+        Title = FileNameToDisplayText(Base);
+    }
+    // Appended, not formatted: the name may hold characters beyond 8 bits.
+    Title += " : ";
+    Title += pObject->GetClassInfo()->GetName();
+    return Title;
+}
+
+// Adds "Go Back To" with the objects visited before, newest first and each once; nothing when there are none.
+void AddGoBackToMenu(CJPullDownMenu* pEditMenu, CObjectEditor* pEditor)
+{
+    // Keeps the menu at a readable length; older objects are reached in several steps.
+    constexpr int kMaxItems = 20;
+    CObjectEditorHistory& History = GetObjectEditorHistory();
+    CJPullDownMenu* pBackMenu = nullptr;
+    int NumListed = 0;
+    for (u32 i = History.GetNumItems(); i-- > 0 && NumListed < kMaxItems;)
+    {
+        const CObjectEditorHistoryEntry Entry = History[i];
+        if (Entry.pObject == pEditor->GetEditedObject()) continue;
+        if (FindNewestHistoryEntry(Entry.pObject) != static_cast<int>(i)) continue;
+        if (!pBackMenu) pBackMenu = JNEW CJPullDownMenu(pEditMenu);
+        CJTextMenuItem* pItem = JNEW CJTextMenuItem(pBackMenu, Entry.pObject->GetClassInfo()->GetName(),
+                                                    JNEW CGoBackToCommand(pEditor, Entry.pObject), 0);
+        // The constructor takes 8-bit text; the title may be wider, and a '&' in a file name is no marker.
+        pItem->SetTextAsWritten(MakeSheetTitle(Entry.pObject, Entry.pRoot));
+        pBackMenu->AddItem(pItem);
+        ++NumListed;
+    }
+    if (!pBackMenu) return;
+    CJTextMenuItem* pGoBack = JNEW CJTextMenuItem(pEditMenu, "Go Back To   ", nullptr, 0);
+    pEditMenu->AddItem(pGoBack);
+    pGoBack->SetSubMenu(pBackMenu, 1);
 }
 } // namespace
 
@@ -475,47 +581,13 @@
         }
     }
     pInsert->SetSubMenu(pInsertMenu, 1);
+    AddGoBackToMenu(pEditMenu, this);
     pEdit->SetSubMenu(pEditMenu, 0);
 }
 
 void CObjectEditor::BuildCaption()
 {
-    CJString Name;
-    int ListIndex = -1, ItemIndex = -1;
-    CJString Path;
-    if (GetFileListList()->FindObject(m_pRootObject, &ListIndex, &ItemIndex))
-    {
-        // The list's item name is the file's name without the list's own extension (".JWindowSkin").
-        if (CObjectFileArray* pList = GetFileListList()->GetList(ListIndex)) Path = pList->GetItemNameString(ItemIndex);
-    }
-    else if (GetObjectFileName(m_pRootObject, &Path))
-    {
-        // Searching from the file name on keeps a dot in a folder name from cutting the path:
-        // "a.b/c.x" becomes "a.b/c", and "a.b/c" stays whole.
-        const char* Dot = strrchr(HalGetFileNameFromPath(Path.GetpChars()), '.');
-        if (Dot) Path = CJString(Path.GetpChars(), static_cast<int>(Dot - Path.GetpChars()));
-    }
-    const char* Text = Path.GetpChars();
-    const char* Base = HalGetFileNameFromPath(Text);
-    // For "Skins/-Blue/Properties" Base lies 12 characters in, so the first 11 give "Skins/-Blue";
-    // its last part without the leading "-" is "Blue". Base > Text ensures there is a folder, as
-    // the length would otherwise be -1.
-    if (CJString(Base).CompareNoCase("Properties") == 0 && Base > Text)
-    {
-        // A folder's "Properties" file is named after its folder.
-        CJString Folder(Text, static_cast<int>(Base - Text) - 1);
-        const char* FolderName = HalGetFileNameFromPath(Folder.GetpChars());
-        if (*FolderName == '-') ++FolderName;
-        Name = FileNameToDisplayText(FolderName);
-    }
-    else
-    {
-        Name = FileNameToDisplayText(Base);
-    }
-    // Appended, not formatted: the name may hold characters beyond 8 bits.
-    m_Caption = Name;
-    m_Caption += " : ";
-    m_Caption += m_pObject->GetClassInfo()->GetName();
+    m_Caption = MakeSheetTitle(m_pObject, m_pRootObject);
     // m_Caption keeps the full title. FitCaption may show less of it, but starts from the full
     // text each time, so a widened sheet gets its title back.
     SetText(m_Caption);
@@ -749,9 +821,7 @@
     // Drops the shown object and opens the entry before it. With history A, B just A is left, so
     // Destroy does not write B's page into A's entry, and the new sheet finds A last and restores
     // its position.
-    History.RemoveLast();
-    CObjectEditorHistoryEntry* pLast = History.GetLast();
-    PostEditorCommand(JNEW COpenCommand(m_Serial, pLast->pObject, pLast->pRoot, true));
+    PostBackTo(this, History.GetNumItems() - 2);
 }
 
 // Looks up the shown object, not its root: a part inside a listed object is not itself found.
@@ -929,8 +999,8 @@
     // teardown.
     SaveOnClose();
     CObjectEditorHistoryEntry* pLast = GetObjectEditorHistory().GetLast();
-    // After Back the last entry belongs to the next object and must keep its own position, so the
-    // page and scroll are stored just for a matching entry.
+    // After Back or "Go Back To" the last entry belongs to the next object and must keep its own
+    // position, so the page and scroll are stored just for a matching entry.
     if (pLast && pLast->pObject == m_pObject && m_pTabControl && m_pTabControl->GetPageCount() > 0)
     {
         pLast->Page = static_cast<int>(m_pTabControl->GetCurrentPage());
